The bench library for the document tests can only go wrong in a few fixed places: CheckRange with a value out of range, ReportDark, and one marginal Measure step. Connect, PowerOn, Calibrate and most others always pass, and none of the functions ever aborts, so a test cannot see how a suite reacts when such a step goes wrong. Let a test choose, through the environment variable ZT_BENCH_STATUS, that a function or one particular recorded call returns a warning, an abort or a failure. It must also work in a worker process. Without the variable, results and recorded calls stay as they are.

The bench exists so that a test can run a parsed suite and compare the calls it makes. What a suite does after a step goes wrong is as much a part of that as the normal order, yet the bench offers very little to provoke it. Connect, Disconnect, PowerOn, PowerOff, ReadVoltage, Calibrate, TryLock, CountSamples, Report, SwitchLamp and MeasureBrightness all end in a plain TS_PASSED. CheckRange fails for a value outside its limits, ReportDark always fails, and Measure warns for band 2, step 8. No function returns TS_ABORTED.

The cause is simply that each status is a constant in the function body or follows from its arguments. A test that wants PowerOn to fail in the second cycle has no way to ask for it, short of a new bench function written for that one case. Such functions would pile up, and they would not exercise the suites that already use PowerOn.

The way to ask has to reach the place where the calls run. An exported setter next to BenchReset would be the obvious choice within one process, but it would set a value in the test's copy of the library and not in the worker's. The recording already faces this problem and solves it with ZT_BENCH_RECORD, an environment variable. I follow the same route with ZT_BENCH_STATUS, which a worker process probably inherits the same way, as long as it is set before the worker starts.

For naming a call, the recorded line is already a precise description that test authors know, so I reuse it. An entry is a target, an equals sign and a word, as in PowerOn(2)=failed. The target is either the complete recorded line or the bare function name, which then covers every call of that function. Entries are separated by a semicolon and not by a comma, because recorded lines such as Measure(1,4) contain commas themselves.

The bare name is cut from the recorded line at the first "(" or "-". That handles the three shapes the bench records: Connect(7) with arguments, ReadVoltage->5000 with a value written back, and Disconnect with neither. In the last case find_first_of returns npos, and substr then yields the entire text. Both comparisons are on complete strings, so PowerOn(2) does not also match PowerOn(20).

The words are warning, aborted and failed, and they map to TS_WARNING, TS_ABORTED and TS_FAILED. I leave out a word for passing on purpose. CheckRange and ReportDark write a failure into the test log, and the status bits of a log message count, so a returned pass next to a logged failure would be contradictory. The need is to make good calls go wrong, not to hide bad ones.

Every bench function already goes through Record with the text that the targets are compared with, so that is the natural place for the decision. Record takes the function's own status as a second argument and returns the status to hand back. The alternative is a separate lookup call in each function, which would need the call's text a second time and would be easy to forget. With a required second argument, a function that still uses the old form does not compile.

Take ZT_BENCH_STATUS set to PowerOn(2)=failed. Today the variable has no effect: PowerOn with cycle 1 and with cycle 2 both return 0x00000001. With the new code, cycle 1 records PowerOn(1), which equals neither the target nor, when cut to PowerOn, the target, so it still returns 0x00000001. Cycle 2 records PowerOn(2), matches the complete line and returns 0x80000000. The recorded lines are the same in both cases, so the comparison of call order keeps its meaning.

CheckRange needs a little more care because it does two things when a value is out of range: it logs and it fails. I compute whether the value is in range first, pass the matching status to Record, and keep the message tied to the range and not to the returned status. With CheckRange=aborted, a value of 5000 with limits 4750 and 5250 returns 0x40000000 and logs nothing from the bench. A value of 4000 with the same limits still logs "4000 mV is outside 4750..5250 mV" and returns 0x40000000 instead of 0x80000000. ReportDark behaves the same way, in that it always logs its message and returns whatever Record gives it.

The side effects of the other functions stay in place even when a status is chosen. ReadVoltage, TryLock and CountSamples write through their pointers before they record, and MeasureBrightness still adds its text to the pane after recording. That is what a real test often does when it reports a problem late, and it keeps the choice limited to one thing, the returned status. A chosen failure also adds no log message of its own, because the bench has no honest reason to give for it.

When several entries fit a call, the first one with a known word wins. This lets a test put a specific call before a general rule: PowerOn(2)=failed;PowerOn=warning fails the second cycle and warns in all the others. An entry without an equals sign or with an unknown word is skipped. A misspelt word therefore leaves the status unchanged, which a test notices because the status it expects does not arrive. An unset or empty variable leads straight to the function's own status.

The variable is read on every call, as the recording variable is, so a test can change it between runs in its own process without reloading the library. The lookup runs while Record still holds its lock, which is harmless because it only reads the environment and takes no other lock. BenchReset stays out of it: the variable belongs to the test that sets it, and that test has to unset it afterwards.

Tests that use this should pin down a failure chosen for one cycle of a loop, the same by bare function name, and an abort, each checked by the calls recorded afterwards. One of them should run in a worker process, since that is the reason for choosing the environment. A test for the pair of specific and general entries would fix the rule that the first match wins. The existing tests should need no change, because without the variable each function returns the same status as before for the same arguments.

@@ -2,7 +2,9 @@
 // frequency sweep and a lamp. Every call is recorded with its arguments, so that a test can compare the
 // whole order of calls a parsed suite made; some functions read the variable store or write back
 // through by-reference parameters, as real tests do. With ZT_BENCH_RECORD set, every call is also
-// appended to that file, which a test reads when the calls run in a worker process.
+// appended to that file, which a test reads when the calls run in a worker process. With ZT_BENCH_STATUS
+// set, the calls it names return the statuses it gives instead of their own (see StatusOf); a worker
+// process takes it from its environment as well.
 #include "services/OutputBuffer.h"
 #include "ztsuite/TestLibrary.h"
 #include "ztsuite/TestStatus.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 std::mutex g_Mutex;
@@ -24,7 +27,44 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-void Record(const std::string& call) {
+// The status a word of ZT_BENCH_STATUS stands for; 0 for an unknown word.
+TEST_STATUS StatusOfWord(std::string_view word) {
+    if (word == "warning")
+        return TS_WARNING;
+    if (word == "aborted")
+        return TS_ABORTED;
+    return word == "failed" ? TS_FAILED : 0;
+}
+
+// The status a call returns: its own, or the one ZT_BENCH_STATUS gives it. The variable holds entries
+// "<target>=<word>" separated by ";". The target is a call as it is recorded ("PowerOn(2)") or a
+// function's name ("PowerOn", every call of it); the word is warning, aborted or failed. The first
+// entry that fits counts; one without a known word is skipped.
+TEST_STATUS StatusOf(std::string_view call, TEST_STATUS own) {
+    const char* list = std::getenv("ZT_BENCH_STATUS");
+    if (list == nullptr)
+        return own;
+    // The name ends where the arguments, or the "->" of a value written back, begin.
+    const std::string_view name = call.substr(0, call.find_first_of("(-"));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view target = entry.substr(0, equals);
+        if (target != call && target != name)
+            continue;
+        if (const TEST_STATUS status = StatusOfWord(entry.substr(equals + 1)))
+            return status;
+    }
+    return own;
+}
+
+// Records a call and gives the status it is to return; `own` is what the function itself decided.
+TEST_STATUS Record(const std::string& call, TEST_STATUS own) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Calls += call + "\n";
     if (const char* path = RecordFile()) {
@@ -33,6 +73,7 @@
             std::fclose(file);
         }
     }
+    return StatusOf(call, own);
 }
 
 std::string Number(std::uint64_t value) {
@@ -62,77 +103,69 @@
 
 // Power-cycle bench.
 TEST_STATUS Connect(std::uint32_t port) {
-    Record("Connect(" + Number(port) + ")");
-    return TS_PASSED;
+    return Record("Connect(" + Number(port) + ")", TS_PASSED);
 }
 TEST_STATUS Disconnect() {
-    Record("Disconnect");
-    return TS_PASSED;
+    return Record("Disconnect", TS_PASSED);
 }
 TEST_STATUS PowerOn(std::uint32_t cycle) {
-    Record("PowerOn(" + Number(cycle) + ")");
-    return TS_PASSED;
+    return Record("PowerOn(" + Number(cycle) + ")", TS_PASSED);
 }
 TEST_STATUS PowerOff() {
-    Record("PowerOff");
-    return TS_PASSED;
+    return Record("PowerOff", TS_PASSED);
 }
 // The meter reads what the suite's "supply" variable says the supply delivers.
 TEST_STATUS ReadVoltage(std::uint32_t* millivolts) {
     *millivolts = CVariableList::GetLong(L"supply");
-    Record("ReadVoltage->" + Number(*millivolts));
-    return TS_PASSED;
+    return Record("ReadVoltage->" + Number(*millivolts), TS_PASSED);
 }
 TEST_STATUS CheckRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
-    Record("CheckRange(" + Number(value) + "," + Number(low) + "," + Number(high) + ")");
-    if (value >= low && value <= high)
-        return TS_PASSED;
-    LogFailure(Number(value) + " mV is outside " + Number(low) + ".." + Number(high) + " mV");
-    return TS_FAILED;
+    const bool inRange = value >= low && value <= high;
+    const TEST_STATUS status =
+        Record("CheckRange(" + Number(value) + "," + Number(low) + "," + Number(high) + ")",
+               inRange ? TS_PASSED : TS_FAILED);
+    if (!inRange)
+        LogFailure(Number(value) + " mV is outside " + Number(low) + ".." + Number(high) + " mV");
+    return status;
 }
 
 // Frequency sweep.
 TEST_STATUS Measure(std::uint32_t band, std::uint32_t step) {
-    Record("Measure(" + Number(band) + "," + Number(step) + ")");
     // The top of the last band is marginal.
-    return band == 2 && step == 8 ? TS_WARNING : TS_PASSED;
+    const TEST_STATUS own = band == 2 && step == 8 ? TS_WARNING : TS_PASSED;
+    return Record("Measure(" + Number(band) + "," + Number(step) + ")", own);
 }
 TEST_STATUS Calibrate(std::uint32_t band) {
-    Record("Calibrate(" + Number(band) + ")");
-    return TS_PASSED;
+    return Record("Calibrate(" + Number(band) + ")", TS_PASSED);
 }
 TEST_STATUS TryLock(std::uint32_t* attempts) {
     ++*attempts;
-    Record("TryLock->" + Number(*attempts));
-    return TS_PASSED;
+    return Record("TryLock->" + Number(*attempts), TS_PASSED);
 }
 TEST_STATUS CountSamples(std::uint64_t* samples) {
     *samples = 0x1122334455667788ULL;
-    Record("CountSamples");
-    return TS_PASSED;
+    return Record("CountSamples", TS_PASSED);
 }
 TEST_STATUS Report(std::uint32_t total) {
-    Record("Report(" + Number(total) + ")");
-    return TS_PASSED;
+    return Record("Report(" + Number(total) + ")", TS_PASSED);
 }
 
 // Lamp check.
 TEST_STATUS SwitchLamp(bool on) {
-    Record(std::string("SwitchLamp(") + (on ? "on" : "off") + ")");
-    return TS_PASSED;
+    return Record(std::string("SwitchLamp(") + (on ? "on" : "off") + ")", TS_PASSED);
 }
 // Tells the operator the reading through the output pane the suite handed over.
 TEST_STATUS MeasureBrightness(std::uint32_t* brightness, void* pane) {
     *brightness = 42;
-    Record("MeasureBrightness");
+    const TEST_STATUS status = Record("MeasureBrightness", TS_PASSED);
     if (auto* buffer = static_cast<COutputBuffer*>(pane))
         buffer->AddItem("Brightness: 42 cd\n", nullptr);
-    return TS_PASSED;
+    return status;
 }
 TEST_STATUS ReportDark() {
-    Record("ReportDark");
+    const TEST_STATUS status = Record("ReportDark", TS_FAILED);
     LogFailure("the lamp stayed dark");
-    return TS_FAILED;
+    return status;
 }
 
 } // extern "C"
